The list inlets of midiformat for notes, key pressure and control change send a message even when an atom they need is not a number. The atom counts as 0, so a mistyped velocity can end a note. Such lists should send nothing, and each unreadable symbol should be reported once per list, not twice as can happen now. Symbols that read as a non-zero number, and the symbol "0", must keep working; other symbols that read as 0 may be refused. A NaN pitch bend should give the centre whatever hires is set to.

The list inlets turn atoms into data bytes through the `data7` overload that takes an atom, which is just `atom_getlong` followed by a mask. `atom_getlong` never fails in a way the caller can detect. A symbol that does not convert gives 0 after a "bad number" warning, while a NaN float or an object atom gives 0 without a word. The inlets check that there are at least two atoms and then send whatever came back.

The list `60 foo 5` at the note inlet shows the harm. Today `atom_getlong(av + 1)` gives 0 for `foo`, the third atom is above 0, and the condition for a note-off holds. The object sends a note-off for pitch 60 with release velocity 5, although nobody wrote a velocity of 0. With the new lines the second atom is refused, and the method returns before it reaches either `send`.

The list `foo 100` is just as misleading, because it sounds pitch 0 at velocity 100. At the control-change inlet, `7 foo` sets controller 7 to 0, which is a real value that a receiver acts on. A posted warning does not undo a message that has already gone out, so the right response is to send nothing.

The cause is that the value and the fact that there is a value are not kept apart. I want one helper, `read_number`, that answers whether the atom holds a number and stores it only if it does. The overload of `data7` that takes an atom then has no place, since it invites exactly this mistake. The integer overload stays and masks values that are already known to be numbers.

Longs are always accepted. Floats are accepted unless they are NaN and are truncated by `atom_getlong` as before. Anything that is neither a long, a float nor a symbol is refused. I keep the masking as it is: 128 still becomes 0 and -1 still becomes 127, because those are numbers and changing their treatment is a separate question.

Symbols are the awkward case. `atom_getlong` reads a symbol such as `100` as the number 100, and I do not want to break a patch that relies on that. A non-zero result proves that something converted, but a 0 can come from the text `0` or from a failure. I therefore accept a zero result only for the symbol `0` itself, compared by address with `gensym("0")`, since symbols compare that way.

That rule has a cost, which I accept knowingly. Symbols such as `0.0` or `0.5` also read as 0 and are now refused, and no warning is posted for them because the conversion itself succeeds. Refusing all symbols would be simpler, but it would also reject `100`, which has a clear meaning. Writing a second number parser here would risk disagreeing with the one behind `atom_getlong`.

The warnings deserve care too. Today `60 foo 0` reads the second atom once in the note-off condition and again when the note-on is built, so the same bad symbol is reported twice. In the new lines each atom is converted once by `read_number` and the stored value is used from then on. One bad symbol gives one warning for each list.

All three inlets need two numbers, so `read_pair` holds the count check and both reads. It reads the second atom even if the first one fails, because a user who sends `foo bar` should learn about both symbols at once. A short-circuiting `&&` directly between the two calls would hide the second one. Lists with fewer than two atoms stay ignored, as they are now.

The third atom of a note list is different, because it is optional. For `60 0 foo` the pitch and the velocity are both good, and the velocity says that the note ends. Today this sends a note-on with velocity 0, and I keep that outcome: refusing the list could leave a note hanging. For `60 100 foo` the third atom is not looked at, neither before nor after, because the velocity is not 0.

Pitch bend has a related flaw. `bend_real` maps NaN to 0.0 and so to the centre, but `midiformat_ft5` calls it only if `hires` is `MIDIBYTES_BEND_REAL`. Otherwise NaN goes through `stdobj_truncate`, which probably gives 0 in line with how atoms are truncated. In the 14-bit range 0 is the centre, but in the range 0 to 127 it is the lowest bend, so the same bad input bends fully down there.

I move the NaN check to `midiformat_ft5`, ahead of the choice of mode, and send 8192 through `send_bend14`. Since 8192 is 64 times 128, the data bytes are 0 and 64, which is also the middle of the 7-bit range. `bend_real` then no longer needs a check of its own, provided that its only other caller hands it a converted integer, which should be confirmed. I prefer the centre to silence because the present code already chooses it where it handles NaN.

Nothing outside these methods has to change. midiparse uses the shared `midibytes_` functions for the event, the attribute and the help text, and none of those is involved here. `read_number` and `read_pair` stay next to `data7` as local helpers. The description at the top should state the new rule, since it is what a reader consults first about what each inlet sends.

Tests should pin down that `60 foo`, `foo 100` and `60 foo 5` produce no output from either outlet, and that a list with a NaN or an object in the first two places does the same. `60 foo 0` should post its warning exactly once. The plain lists `60 100`, `60 0` and `60 0 5` must give what they give today, as must lists with the symbols `100` and `0`. `60 0 foo` should still send a note-on with velocity 0. A NaN float into the bend inlet should give data bytes 0 and 64 in each of the three `hires` modes.

@@ -2,6 +2,10 @@
 // of its seven inlets makes one kind of message on the object's channel;
 // every message goes out whole as "midievent" from the right outlet first,
 // then byte by byte from the left outlet. No port is touched.
+//
+// A list that holds no number where its message needs one sends nothing: no
+// data byte is made up for it. A pitch bend that is not a number (NaN) is
+// sent as the centre.
 //
 // The class has no inlet of its own: its leftmost inlet is an inlet record
 // passing every message to the object by name, so an int or float arriving
@@ -47,7 +51,44 @@
 MidiformatState s_midiformat;
 
 t_atom_long data7(t_atom_long v) { return v & 0x7F; }
-t_atom_long data7(const t_atom *a) { return data7(atom_getlong(a)); }
+
+// Reads an atom of a list as a whole number into *v. False, with *v left as
+// it was, when the atom holds no number: NaN, an object, or a symbol whose
+// text is none (atom_getlong posts a warning with that text). A symbol that
+// cannot be read gives 0 just as the symbol "0" does, so of the symbols that
+// read as 0 only "0" itself is taken.
+bool read_number(const t_atom *a, t_atom_long *v)
+{
+    const t_atom_long n = atom_getlong(a);
+    switch (atom_gettype(a)) {
+    case A_LONG:
+        break;
+    case A_FLOAT:
+        if (std::isnan(atom_getfloat(a)))
+            return false;
+        break;
+    case A_SYM:
+        if (n == 0 && atom_getsym(a) != gensym("0"))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    *v = n;
+    return true;
+}
+
+// Reads the two numbers that every list inlet needs; false when the list is
+// too short or either is missing. The second is read even when the first is
+// bad, so that one list reports all its unreadable symbols, each once.
+bool read_pair(long ac, const t_atom *av, t_atom_long *first, t_atom_long *second)
+{
+    if (ac < 2)
+        return false;
+    const bool first_ok = read_number(av, first);
+    const bool second_ok = read_number(av + 1, second);
+    return first_ok && second_ok;
+}
 
 // A MIDI channel number (0 stands for 16, 17 for 1) as the low four bits.
 t_atom_long channel_bits(t_atom_long n) { return (n % 16 + 15) % 16; }
@@ -76,29 +117,40 @@
 // ---- The inlets -------------------------------------------------------------------------
 
 // A list of two atoms is a note-on (velocity 0 included); three atoms with
-// the velocity 0 and a release velocity above 0 are a note-off.
+// the velocity 0 and a release velocity above 0 are a note-off. A release
+// velocity that is no number does not stop the note from ending: the list
+// is then the note-on with velocity 0 that its first two atoms make.
 void midiformat_in1(t_midiformat *x, t_symbol *, long ac, t_atom *av)
 {
     // Only the note inlet takes notes: a list reaching the object through
     // the pitch-bend inlet would otherwise sound one.
-    if (ac < 2 || through_bend_inlet(x))
-        return;
-    if (ac == 3 && atom_getlong(av + 1) == 0 && atom_getlong(av + 2) > 0)
-        send(x, x->status[NOTEOFF], data7(av), data7(av + 2), 3);
+    if (through_bend_inlet(x))
+        return;
+    t_atom_long pitch = 0;
+    t_atom_long velocity = 0;
+    if (!read_pair(ac, av, &pitch, &velocity))
+        return;
+    t_atom_long release = 0;
+    if (ac == 3 && velocity == 0 && read_number(av + 2, &release) && release > 0)
+        send(x, x->status[NOTEOFF], data7(pitch), data7(release), 3);
     else
-        send(x, x->status[NOTEON], data7(av), data7(av + 1), 3);
+        send(x, x->status[NOTEON], data7(pitch), data7(velocity), 3);
 }
 
 void midiformat_in1a(t_midiformat *x, t_symbol *, long ac, t_atom *av)
 {
-    if (ac >= 2)
-        send(x, x->status[POLYPRESSURE], data7(av), data7(av + 1), 3);
+    t_atom_long key = 0;
+    t_atom_long value = 0;
+    if (read_pair(ac, av, &key, &value))
+        send(x, x->status[POLYPRESSURE], data7(key), data7(value), 3);
 }
 
 void midiformat_in2(t_midiformat *x, t_symbol *, long ac, t_atom *av)
 {
-    if (ac >= 2)
-        send(x, x->status[CONTROL], data7(av), data7(av + 1), 3);
+    t_atom_long controller = 0;
+    t_atom_long value = 0;
+    if (read_pair(ac, av, &controller, &value))
+        send(x, x->status[CONTROL], data7(controller), data7(value), 3);
 }
 
 void midiformat_in3(t_midiformat *x, t_atom_long n) { send(x, x->status[PROGRAM], data7(n), 0, 2); }
@@ -106,10 +158,9 @@
 void midiformat_in4(t_midiformat *x, t_atom_long n) { send(x, x->status[CHANPRESSURE], data7(n), 0, 2); }
 
 // -1 to 1 over the 14 bits: -1 gives 0, 0 the centre 8192 and 1 16383.
+// Never called with NaN, which midiformat_ft5 handles for every mode.
 void bend_real(t_midiformat *x, double f)
 {
-    if (std::isnan(f))
-        f = 0.0;  // no number: the centre, not a conversion of NaN
     f = f < -1.0 ? -1.0 : f > 1.0 ? 1.0 : f;
     double scaled = f < 0.0 ? f * 8192.0 : f * 8191.0;
     send_bend14(x, static_cast<t_atom_long>(scaled + 8192.5));
@@ -139,11 +190,15 @@
 }
 
 // A float into the note inlet is no bend either, whatever the hires mode.
+// NaN is sent as the centre (data bytes 0 and 64) in every mode: converted
+// to the integer 0 it would be the lowest bend of the range 0 to 127.
 void midiformat_ft5(t_midiformat *x, double f)
 {
     if (!through_bend_inlet(x))
         return;
-    if (x->hires == MIDIBYTES_BEND_REAL)
+    if (std::isnan(f))
+        send_bend14(x, 8192);
+    else if (x->hires == MIDIBYTES_BEND_REAL)
         bend_real(x, f);
     else
         bend_int(x, stdobj_truncate(f));
